The huge events test sends a single storm of 1 MiB texts per run and checks less than it promises. It checks the text of an event only if the event's line survives in the trace, so a damaged text among the dropped lines goes unnoticed. It also assumes that the storm overfills the trace. Please cover a second storm after the console has caught up, a storm of many smaller texts, and a storm that fits the trace entirely. Check the text of every event that arrives, and check the trace's size exactly.

The test sends one storm of `count` events with 1 MiB texts, follows it with a `buttons 4343` event, and waits for that last line to reach the trace. It then compares the list of positions with 0 to `count - 1` and checks the lines left in `List1`. That is a sound skeleton, but three of its assumptions limit what it can catch: one storm, one text size, and a storm that always overfills the trace.

The first gap is in the `DisplayUpdate` lambda. It leaves its `QString` parameter unnamed and records only `position`. The text is checked only later, through `form.List1->item(row)->text()`, and only for rows that are still in the list. The trace's text budget is 64 MiB counted at two bytes per code unit, so a 1 MiB ASCII caption costs slightly more than 2 MiB as a line, and 31 such lines fit. With 120 events, 89 have their position checked and their text ignored.

Take event 5 as an example. Suppose that it arrives as `5:` without its padding. Under the present lines, 5 is appended to `positions`, the short line is pushed out of the trace long before the storm ends, and the test passes. Under the new lines, the lambda compares the text with `caption(5, bytes)`, finds a difference and appends 5 to `damaged`. The comparison of `damaged` with an empty list then fails and gives the number of damaged events.

The comparison belongs in the lambda because that is the one place where every event passes with its full text. Storing all the texts and checking them afterwards would keep another 240 MiB of UTF-16 alive during a 120 MiB storm, in a test that is about bounded memory. Building one expected caption per event and dropping it at once is cheap beside that. I collect positions instead of asserting in place because a `QVERIFY` inside a lambda returns only from the lambda.

The second gap is the number of storms. The D-Bus component's own comments explain that the bus library stops reading once the messages it holds pass 63 MiB, and that it resumes only if the message that takes it back under the bound is freed on the right thread. One storm exercises that stop and restart from a fresh connection. A mistake in what the component keeps between bursts could survive the first storm and show only in the next one, so a second storm on the same connection is worth a row.

For the second storm to reach the bound on its own account, the first one must have been taken completely. I therefore put the whole exchange in a loop: clear the list, send the storm, send the buttons event, and wait for its line. Sending two storms back to back would only make one longer storm. Clearing at the top of the loop matters for the wait as well, because both storms end with the same `Buttons(4343)` line, and a leftover line from the first storm would satisfy the second wait immediately.

`positions` is not cleared between storms. It accumulates, and the expected list becomes `i % count` for `count * storms` entries, so that one comparison covers the order within each storm and the order of the storms themselves. This relies on the sender numbering every storm from 0. The command carries only a count and a size, so that is probably how it works, but it has to be confirmed in the sender before the rows with two storms are trusted. `std::iota` then has no use here, and the `<numeric>` include goes with it.

The third gap is the expected number of lines, `int(Form1::MaxTraceTextBytes / lineBytes)`. This is a quotient of the budget and one line's size, and it is never capped at `count`. It is right only if the storm has at least that many events. It also leaves out the buttons line, which takes its own few bytes of the same budget, and it treats every storm line as having the size of the last one.

A storm of 20 texts of 1 MiB shows the problem. Its lines need slightly more than 40 MiB, so all 20 stay. The present formula still expects 31, and the comparison would fail although the trace is correct. The new helper starts from the buttons line and walks back through the storm, adding lines while they fit, and it stops at 20 because the storm has no more events. For 120 such texts, it stops at 31 because a thirty-second line would pass the budget, which is the same answer as today.

I considered wrapping the quotient in `std::min(count, ...)`, which would be a smaller change. The walk is better because it follows the rule that the window states: the oldest lines go first, as many as it takes, and the newest stays. It also yields the exact number of bytes that the surviving lines cost, which I can compare with `List1->textBytes()`. The list keeps that number itself, and if it drifts, the trace trims too early or too late. The walk respects `MaxTraceLines` too, although no row here comes near it.

The storm of 20 texts gains from being sent twice. Two such storms together need more than 80 MiB, which is over the budget. If clearing the list did not give the text budget back, the second storm would lose some of its oldest lines, and the line count would be wrong. With the budget restored, all 20 lines of the second storm are present. So this row pins down both that nothing is trimmed below the bound and that a cleared trace really starts from zero.

The row of smaller texts sends 1920 texts of 64 KiB, which is again 120 MiB. The volume passes the library's bound just as before, but it is spread over sixteen times as many messages, and the trace ends with hundreds of lines instead of 31. I keep the window busy for this row, so that the bound is reached however quickly the console works. The two existing rows keep their names and values, with the text size and the number of storms written out beside them.

There is a cost in time, since the row with two full storms moves 240 MiB. The existing limits of 120 seconds for sending and 60 seconds for catching up apply to each storm separately, so they need no change. An overall limit set for the test program elsewhere should still be checked. I leave out a single text larger than the whole budget, because the buttons line that follows would push it out, and the run would end with nothing of it to examine.

What the test should pin down afterwards is this: after each storm the buttons event still arrives, every event of every storm has arrived in order with its text whole, and the trace holds exactly the newest lines that fit, with a byte count to match. The checks on row text and on the empty error box stay as strong as they are. The row check now builds its expected line through the same small helper that the walk uses, so the two cannot disagree about what a storm line looks like.

@@ -1,6 +1,7 @@
 // The real window over the real D-Bus component, on the private session bus,
-// against a softphone that sends a storm of events with huge texts: every
-// event arrives, in order, and the console goes on hearing the softphone.
+// against a softphone that sends storms of events with huge texts: every
+// event arrives, in order and with its text whole, the trace keeps what its
+// bounds allow, and the console goes on hearing the softphone after each storm.
 #include "core/app/componentfactory.h"
 #include "core/softphone/eventlines.h"
 #include "fakecomponents.h"
@@ -15,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
-#include <numeric>
 
 namespace {
 
@@ -85,6 +85,36 @@
     return text;
 }
 
+// The trace line of the storm's event i.
+QString stormLine(int i, int bytes)
+{
+    return EventLines::DisplayUpdate(caption(i, bytes), i);
+}
+
+// What the trace holds of a storm once the line `last` has followed it: how
+// many of the storm's lines, and the bytes of text, `last` included.
+struct KeptTrace
+{
+    int stormLines = 0;
+    qint64 textBytes = 0;
+};
+
+// Counted from the newest line back, as far as the trace's bounds reach.
+KeptTrace keptOfStorm(int count, int bytes, const QString& last)
+{
+    KeptTrace kept;
+    kept.textBytes = TraceList::textBytesOf(last);
+    while (kept.stormLines < count && kept.stormLines + 1 < Form1::MaxTraceLines) {
+        const QString line = stormLine(count - 1 - kept.stormLines, bytes);
+        const qint64 withLine = kept.textBytes + TraceList::textBytesOf(line);
+        if (withLine > Form1::MaxTraceTextBytes)
+            break;
+        kept.textBytes = withLine;
+        ++kept.stormLines;
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestHugeEvents : public QObject
@@ -105,21 +135,33 @@
 
 void TestHugeEvents::stormOfHugeTexts_data()
 {
-    // 120 MiB in all, well past the 63 MiB the bus library holds for a
+    const int KiB = 1024;
+    const int MiB = 1024 * KiB;
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("storms");
+    QTest::addColumn<bool>("windowBusy");
+    // 120 MiB to a storm, well past the 63 MiB the bus library holds for a
     // receiver before it stops reading.
-    QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("windowBusy");
-    QTest::newRow("taken as it comes") << 120 << false;
+    QTest::newRow("taken as it comes") << 120 << MiB << 1 << false;
     // The window's thread does nothing until the whole storm has left the
     // sender, so the bus library reaches its bound whatever the console does.
-    QTest::newRow("window busy while it comes") << 120 << true;
+    QTest::newRow("window busy while it comes") << 120 << MiB << 1 << true;
+    // The bus library reaches its bound again after it has gone on reading.
+    QTest::newRow("window busy for two storms") << 120 << MiB << 2 << true;
+    // As much text in sixteen times as many events.
+    QTest::newRow("many smaller texts") << 1920 << 64 * KiB << 1 << true;
+    // 40 MiB as the trace stores a storm: all of it stays, the second time
+    // only if clearing the trace gave its text budget back.
+    QTest::newRow("storms that fit the trace") << 20 << MiB << 2 << false;
 }
 
 void TestHugeEvents::stormOfHugeTexts()
 {
     QFETCH(int, count);
+    QFETCH(int, bytes);
+    QFETCH(int, storms);
     QFETCH(bool, windowBusy);
-    const int bytes = 1024 * 1024;
     FakeLog log;
     StormWindowFactory factory(log);
     MemorySettingsStore store;
@@ -132,35 +174,44 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_COMPARE(form.List1->count(), 1);
-    form.List1->clear();
-
+
+    // Every event is looked at as it comes: the trace keeps only the newest.
     QList<int> positions;
-    connect(form.oQELT.get(), &QELTApi::DisplayUpdate, &form,
-            [&](const QString&, qint32 position) { positions.append(position); });
-    sender.command("storm " + QByteArray::number(count) + ' ' + QByteArray::number(bytes));
-    QVERIFY(sender.expect("sent", 120000, windowBusy));
-    sender.command("buttons 4343");
-    QVERIFY(sender.expect("sent", 10000, false));
-
-    // The console still hears the softphone after the storm...
+    QList<int> damaged;
+    connect(form.oQELT.get(), &QELTApi::DisplayUpdate, &form, [&](const QString& text, qint32 position) {
+        positions.append(position);
+        if (text != caption(position, bytes))
+            damaged.append(position);
+    });
     const QString last = EventLines::Buttons(4343);
     const auto lastLine = [&] {
         const int n = form.List1->count();
         return n > 0 ? form.List1->item(n - 1)->text() : QString();
     };
-    QTRY_COMPARE_WITH_TIMEOUT(lastLine(), last, 60000);
-    // ...heard every event of it, in order...
-    QList<int> expected(count);
-    std::iota(expected.begin(), expected.end(), 0);
+    for (int storm = 0; storm < storms; ++storm) {
+        // Each storm meets an empty trace: the one before it was all taken.
+        form.List1->clear();
+        QCOMPARE(form.List1->textBytes(), qint64(0));
+        sender.command("storm " + QByteArray::number(count) + ' ' + QByteArray::number(bytes));
+        QVERIFY(sender.expect("sent", 120000, windowBusy));
+        sender.command("buttons 4343");
+        QVERIFY(sender.expect("sent", 10000, false));
+        // The console still hears the softphone after the storm...
+        QTRY_COMPARE_WITH_TIMEOUT(lastLine(), last, 60000);
+    }
+    // ...heard every event of every storm, in order, its text whole...
+    QList<int> expected;
+    for (int i = 0; i < count * storms; ++i)
+        expected.append(i % count);
     QCOMPARE(positions, expected);
-    // ...and the trace holds the newest lines its text budget keeps, in order.
-    const int kept = form.List1->count() - 1;
-    const qint64 lineBytes =
-        TraceList::textBytesOf(EventLines::DisplayUpdate(caption(count - 1, bytes), count - 1));
-    QCOMPARE(kept, int(Form1::MaxTraceTextBytes / lineBytes));
-    for (int row = 0; row < kept; ++row) {
-        const int i = count - kept + row;
-        QVERIFY2(form.List1->item(row)->text() == EventLines::DisplayUpdate(caption(i, bytes), i),
+    QCOMPARE(damaged, QList<int>());
+    // ...and the trace holds the newest lines its bounds keep, in order.
+    const KeptTrace kept = keptOfStorm(count, bytes, last);
+    QCOMPARE(form.List1->count(), kept.stormLines + 1);
+    QCOMPARE(form.List1->textBytes(), kept.textBytes);
+    for (int row = 0; row < kept.stormLines; ++row) {
+        const int i = count - kept.stormLines + row;
+        QVERIFY2(form.List1->item(row)->text() == stormLine(i, bytes),
                  qPrintable(QStringLiteral("row %1").arg(row)));
     }
     QCOMPARE(errorBox.texts, QStringList());
